Saving settings over an existing file does more than update its content. If the path is a symbolic link, the save puts a plain file in place of the link and leaves the linked file stale. The file's group and permission bits are also replaced by those of a new file, so a shared settings file stops being shared. A save should write the file the link leads to, creating it if missing, and keep an existing file's permissions, and its group where the system allows. If the linked file's directory cannot be written, the save fails.

WriteFileAtomically builds its temporary name from the path it is given, writes the bytes there, sets a mode and renames the result onto that same path. That is sound for a new file. For a file that exists already, the rename puts a different file under the old name, and whatever the old directory entry or inode carried besides its content is gone.

The first loss is the link. A rename acts on the directory entry itself and does not follow a symbolic link there. So when path names a link, the link disappears, a regular file takes its name, and the file the link led to keeps its old text. The function still returns true, so the user believes that the shared copy is up to date.

Take cfg/active.set as a link with the text ../shared/bench.set. At present the temporary file is cfg/active.set plus a dot and six random characters, and the rename turns cfg/active.set into a plain file. shared/bench.set does not change. With the new code the link is read first, the target becomes cfg/../shared/bench.set, the temporary file lies beside that target, and the rename replaces bench.set while active.set is still a link.

The second loss is access. The mode is always 0666 with the umask applied, whatever the former file had, and nothing touches the group. A settings file with mode 0664 that belongs to a group of users becomes 0644 after one save under a mask of 022, and it probably also moves to the primary group of whoever saved it. The next member of the group can then no longer write the file in place. With the new code it stays 0664 and stays in its group, provided the saving user may assign that group.

The simplest cure for both losses would be to open the existing file and overwrite it in place. That keeps the link, the group and the mode without further work, but it gives up the promise in the comment above the function, that after a failure the target still holds its former content. I keep the temporary file and the rename, and make the replacement resemble the file it replaces.

For the link I considered realpath, which resolves everything in one call. It fails when the last file does not exist, so a link whose file has not been created yet would still be replaced by a plain file. Reading the links one by one with readlink covers that case, and the save creates the file the link names. It also returns an ordinary path exactly as it was given, so the temporary name for a plain file is formed as it is today.

A relative link text counts from the directory that holds the link, not from the working directory, so each step puts the directory part of the current path in front of it. DirectoryPart keeps the slash and returns an empty string for a bare file name, which makes the concatenation right in both cases. An absolute link text replaces the path completely.

Links can also form a cycle. A chain of 40 links or more counts as one, and LinkedPath then returns the path it was given. The save replaces that first link with a file, which is what happens today. I prefer this to a new failure, because a cycle leads to no file whose content could go stale.

The temporary file has to move to the directory of the final target, because a rename cannot cross file systems and a link often leads to another one. This has one consequence that a caller can notice. If that directory is missing or refuses new files, mkstemp fails and the function returns false, whereas today the save succeeds by destroying the link. Returning false is the honest result there, since the file the user means cannot be replaced.

For access, SetAccess looks at the target before the rename, while the former file is still in place. If there is no regular file, it takes the existing route of 0666 and the umask, so new files get the mode they get now. If there is one, it sets the group first and the permission bits second, because a change of group can clear mode bits. Passing -1 as the owner leaves the owner alone, and only the nine permission bits are carried over.

The group change can be refused, for instance when the user is not a member of the former group. I do not want a save to fail for that. The file then has some other group, and the former group bits were not meant for that group, so it receives the bits of everybody else. A former 0664 becomes 0644 and a former 0660 becomes 0600 in that case. A failing fchmod still makes the save fail, as it does now.

The write loop, the fsync, the close that runs even after an error, and the removal of the temporary file stay as they are. The signature stays too, and so does the meaning of the return value. The comments that describe the target need new wording, because the target is now the file that path leads to. I expect SaveSettingFile to need no change, since it passes its path on to this function.

Tests should pin down a save through a relative link, through an absolute link and through a link whose file does not exist yet, checking each time that the link is still a link and that the bytes arrive in the linked file. A further test should give an existing file the mode 0664 under a mask of 022 and expect 0664 afterwards, next to one that expects 0644 for a new file. A link into a missing directory should return false and leave the link in place. The refused group is hard to provoke without a special account, so that branch probably has to be checked by reading.

@@ -2,12 +2,16 @@
  * Builds the complete settings file in memory and puts it on disk in one step. Saving first
  * gathers the window values, then walks the schema to append key and value lines, and last hands
  * the bytes to the atomic writer. Nothing touches the target file until the full text has been
- * written to a temporary file beside it.
+ * written to a temporary file beside it. A target that exists already is updated, not exchanged
+ * for a stranger: a symbolic link goes on leading to its file, and the file keeps its permissions
+ * and, where the system allows it, its group.
  */
 #include "app/files/settings_writer.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -56,6 +60,55 @@
         cell);
 }
 
+// The directory of the path with its last slash, so that a file name can follow directly. Empty
+// for a path without a slash, because npos + 1 is 0.
+std::string DirectoryPart(const std::string& path) {
+    return path.substr(0, path.rfind('/') + 1);
+}
+
+// The path of the file that `path` leads to, which need not exist yet. A path that is no symbolic
+// link comes back unchanged, and so does one that leads into a cycle of links.
+std::string LinkedPath(const std::string& path) {
+    constexpr int kMaxLinks = 40; // a chain this long counts as a cycle
+    std::string file = path;
+    for (int links = 0; links < kMaxLinks; ++links) {
+        std::array<char, PATH_MAX> text{};
+        const ssize_t length = ::readlink(file.c_str(), text.data(), text.size());
+        if (length <= 0) {
+            return file;
+        }
+        const std::string next(text.data(), static_cast<std::size_t>(length));
+        // A relative link counts from the directory that holds the link.
+        file = next.front() == '/' ? next : DirectoryPart(file) + next;
+    }
+    return path;
+}
+
+// Gives the open temporary file the access of the regular file it is about to replace, or that of
+// a plainly created file when there is none. mkstemp creates the file for its owner alone.
+bool SetAccess(int fd, const std::string& target) {
+    struct stat former = {};
+    if (::stat(target.c_str(), &former) != 0 || !S_ISREG(former.st_mode)) {
+        constexpr mode_t kCreateMode = 0666;
+        // The mask can be read only by setting it, so it is put back at once. With a mask of 022
+        // the mode becomes 0644.
+        const mode_t mask = ::umask(0);
+        ::umask(mask);
+        return ::fchmod(fd, kCreateMode & ~mask) == 0;
+    }
+    constexpr mode_t kAllBits = 0777;
+    constexpr mode_t kGroupBits = 0070;
+    constexpr mode_t kOtherBits = 0007;
+    constexpr int kOtherToGroup = 3;
+    mode_t mode = former.st_mode & kAllBits;
+    // The group comes first because changing it can clear mode bits; -1 leaves the owner alone.
+    if (::fchown(fd, static_cast<uid_t>(-1), former.st_gid) != 0) {
+        // The file has another group then, which gets what everybody else gets.
+        mode = (mode & ~kGroupBits) | ((mode & kOtherBits) << kOtherToGroup);
+    }
+    return ::fchmod(fd, mode) == 0;
+}
+
 } // namespace
 
 // `image.records` must not be null. The three header lines are written here because the schema
@@ -91,11 +144,12 @@
     return path;
 }
 
-// The target is replaced only by the final rename, so after a failure it still holds its former
-// content. The temporary file lies in the same directory because a rename cannot cross file
-// systems.
+// The target is the file that `path` leads to, since a rename onto a link would replace the link.
+// It is replaced only by the final rename, so after a failure it still holds its former content.
+// The temporary file lies in the target's directory because a rename cannot cross file systems.
 bool WriteFileAtomically(const std::string& path, const std::string& bytes) {
-    std::string temp = path + ".XXXXXX";
+    const std::string target = LinkedPath(path);
+    std::string temp = target + ".XXXXXX";
     const int fd = ::mkstemp(temp.data());
     if (fd < 0) {
         return false;
@@ -112,16 +166,10 @@
         ok = n > 0;
         done += ok ? static_cast<std::size_t>(n) : 0;
     }
-    // The mode a plainly created file would get.
-    constexpr mode_t kCreateMode = 0666;
-    // The mask can be read only by setting it, so it is put back at once. mkstemp creates the file
-    // for its owner alone; with a mask of 022 the mode becomes 0644.
-    const mode_t mask = ::umask(0);
-    ::umask(mask);
-    ok = ok && ::fchmod(fd, kCreateMode & ~mask) == 0 && ::fsync(fd) == 0;
+    ok = ok && SetAccess(fd, target) && ::fsync(fd) == 0;
     // close stands first so that it runs even when an earlier step failed.
     ok = ::close(fd) == 0 && ok;
-    ok = ok && std::rename(temp.c_str(), path.c_str()) == 0;
+    ok = ok && std::rename(temp.c_str(), target.c_str()) == 0;
     if (!ok) {
         std::remove(temp.c_str());
     }
